The puzzle chooser keeps working out the same facts. It rescans a set for its hardest start each time it needs the number, rebuilds whole positions from the solver whenever it compares two candidate starts, and finds a mirror image by writing the position out as text, reversing the rows and parsing it again. This hides the selection rules behind bookkeeping and makes them hard to change safely. Please restructure the choosing so that the facts about sets and starts are gathered in one place, and mirror positions directly. The generated table must stay byte for byte the same, and MirrorIndex must return the same indexes.

The chooser works from a map of set number to a vector of `Choice`, where a `Choice` holds only an index and a distance. Everything else the selection needs is derived again at the point of use. The hardest start of a set comes from `Hardest`, which walks the whole vector on each call. The row of the big square comes from `BigSquareRow(m_solver.GetPosition(...))`, which asks the solver for a whole position to read one coordinate. The mirror set comes from a nested call in the middle of the loop over the small sets.

The most wasteful spot is `rank` inside `Take`. For each candidate after the first, the loop evaluates `rank(c) < rank(*pBest)`, so it builds two positions per comparison, one of them for a best start that has already been measured. The constructor has already read that very row when it checked that the big square stands at row 1 or lower on the board, and then it dropped the value. Keeping the row in `Choice` removes both the repeated work and the need for `rank` to know the solver at all.

I do not want to fix this with a cache in front of `Hardest` or `BigSquareRow`. The facts do not change while the choice is made, so a cache would only add state to a class that already carries the taken indexes and the chosen starts. It is clearer to gather the facts once, before any choosing begins, in a plain `StartSet` value. That value holds the set number, the set of its mirror images, its hardest distance, the count of its starts and the starts that may be taken.

A free function, `CollectSets`, builds these values. It goes through the solver's positions once, skips those with no way out or with the big square in the top row, and groups the rest by component. Then it drops the sets that have no start of at least `kEasiest` steps, fills in the mirror set, and sorts. `Chooser` no longer needs the map or a constructor body. What is left in `Choose` is the selection policy: which sets are large, which target each set gets, and who takes turns.

The delicate part is the sort order. Today the sets are ordered by `m_starts[a].size()`, and that vector includes starts shorter than `kEasiest`. If I keep only the usable starts and sort by their number, the order can change. Take one set with 12 starts of which 3 need 10 steps or more, and another with 8 starts of which 5 do. The present code puts the second set first, because 8 is less than 12. Sorting by usable starts would put the first set first, because 3 is less than 5.

That order matters twice. It decides which two sets count as the large ones, and it decides which of two mirrored small sets is handled first and so gives its hardest start. For that reason `StartSet` has a separate `nStartCount`, which is raised before the check against `kEasiest`. The sort uses the pair of `nStartCount` and `nSet`, so ties between sets of equal size are still settled by the lower set number.

Filtering the short starts during collection is safe for the other uses. `Take` skips any start below `kEasiest` today, so a start left out of the vector could not be chosen anyway. The hardest distance does not change either: a set is used only when its maximum is at least `kEasiest`, and the start with that maximum passes the filter. The present condition `Hardest(nSet) >= kEasiest` is therefore the same as the filtered vector not being empty.

The mirror set is currently taken from the first of all the starts, and it will come from the first usable one. The two agree because mirroring turns each slide into a slide, so positions that reach one another have mirror images that reach one another. Any member of a set names the same mirror set. The present test `nMirrorSet != nSet` also becomes unnecessary. Each set is visited once and enters `usedSets` only after its target is settled, so a set that is its own mirror image cannot find itself there.

A small example shows the target rule. Suppose a set's hardest start needs 25 steps and its mirror set is already used. The present lines give `(25 + 10) / 2`, which is 17, and the new lines give the same 17. Now let two untaken starts need 16 and 18 steps, with the big square in rows 2 and 3. Both are 1 step away from the target, so the row decides, and the start of 18 steps wins because -3 is less than -2. The present lines get those rows by rebuilding positions, while the new ones read `nBigSquareRow`.

`MirrorIndex` takes the longest detour. It calls `Rows()`, steps through the string 5 characters at a time, reverses 4 of them, joins the rows again and has `FromRows` find the pieces. The pieces already carry their column and width, so a mirrored piece simply stands at `BOARD_WIDTH - nWidth - nX`. On the board of 4 columns, a big square in column 0 moves to column 2, and a small square in column 3 moves to column 0. As text, a row `BB.S` becomes `S.BB`, which is the same answer.

The one difference lies in the ids. `FromRows` hands out ids in board order, whereas changing only `nX` leaves each piece its own id. In the starting position, for instance, the vertical rectangles on the left and on the right change places together with their ids. This does not affect the result, because the solver looks positions up by `CPosition::Key`, which is the same for two positions that differ only by pieces of one kind changing places. The mirrored position is also sound: each list place keeps its kind, and the pieces stay on the board without overlapping.

I want to keep the guard in `MirrorIndex`. At present it throws when the mirrored text is no position. With the text gone, the equivalent check is that `IndexOf` does not return a negative index, and it throws the same `std::logic_error` with the same message. This also matters to `CollectSets`, which passes the result straight to `GetComponentAt`, where a negative index would read outside the table.

For the two large sets, I move their `StartSet` values out of the end of the vector before it shrinks, and swap them when the second has the harder start. The loop from the hardest position down by `kStride`, the alternation through `bLowTurn` and the final take of the other set's hardest start keep their order. That order matters, because each take also marks the mirror image as taken and so limits the later ones. The file also uses `std::abs`, `std::tuple` and `std::pair`, so I include `<cstdlib>`, `<tuple>` and `<utility>` directly instead of relying on other headers to bring them in.

The existing test that compares `MakePuzzleTable` with the checked-in table is the right safeguard, since any slip in the set order, the tie-breaks or the targets would very probably change an entry. For `MirrorIndex`, a test should pin down that mirroring twice returns the original index for each position, and that the starting position is its own mirror image. The second case is useful because pieces with different ids change places there while the index has to stay the same. None of this calls for a change in the header or in the callers.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 // How the collection is chosen.
@@ -43,56 +46,82 @@
 struct Choice {
     int nIndex;
     int nDistance;
-};
-
-int BigSquareRow(const CPosition& pos) { return pos.m_pieces[0].nY; }
+    int nBigSquareRow;
+};
+
+// A connected set of positions that gives a puzzle, with all that the choice
+// asks about it.
+struct StartSet {
+    int nSet = 0;
+    int nMirrorSet = 0;           // the set of its mirror images, nSet when it is its own
+    int nHardest = 0;             // the steps of its hardest start
+    std::size_t nStartCount = 0;  // all its starts, those below kEasiest too
+    std::vector<Choice> starts;   // those of at least kEasiest steps, by index
+};
+
+// The sets that give a puzzle, the one with the fewest starts first.
+std::vector<StartSet> CollectSets(const CSolver& solver) {
+    std::map<int, StartSet> byNumber;
+    for (int i = 0; i < solver.GetCount(); ++i) {
+        const int nDistance = solver.GetDistanceAt(i);
+        if (nDistance == NO_WAY_OUT) continue;
+        const int nRow = solver.GetPosition(i).m_pieces[0].nY;
+        if (nRow < 1) continue;
+        StartSet& set = byNumber[solver.GetComponentAt(i)];
+        ++set.nStartCount;
+        if (nDistance < kEasiest) continue;
+        set.nHardest = std::max(set.nHardest, nDistance);
+        set.starts.push_back({i, nDistance, nRow});
+    }
+
+    std::vector<StartSet> sets;
+    for (auto& [nSet, set] : byNumber) {
+        if (set.starts.empty()) continue;
+        set.nSet = nSet;
+        // Slides mirror to slides, so any start tells the set of them all.
+        set.nMirrorSet = solver.GetComponentAt(MirrorIndex(solver, set.starts.front().nIndex));
+        sets.push_back(std::move(set));
+    }
+    std::sort(sets.begin(), sets.end(), [](const StartSet& a, const StartSet& b) {
+        return std::pair(a.nStartCount, a.nSet) < std::pair(b.nStartCount, b.nSet);
+    });
+    return sets;
+}
 
 class Chooser {
 public:
-    explicit Chooser(const CSolver& solver) : m_solver(solver) {
-        for (int i = 0; i < solver.GetCount(); ++i) {
-            const int nDistance = solver.GetDistanceAt(i);
-            if (nDistance == NO_WAY_OUT || BigSquareRow(solver.GetPosition(i)) < 1) continue;
-            m_starts[solver.GetComponentAt(i)].push_back({i, nDistance});
-        }
-    }
+    explicit Chooser(const CSolver& solver) : m_solver(solver) {}
 
     std::vector<Choice> Choose() {
         m_taken.insert(m_solver.IndexOf(CPosition()));  // New Game's own row
 
-        // The sets that give a puzzle, smallest first; the two largest fill the range.
-        std::vector<int> sets;
-        for (const auto& [nSet, starts] : m_starts)
-            if (Hardest(nSet) >= kEasiest) sets.push_back(nSet);
-        std::sort(sets.begin(), sets.end(), [this](int a, int b) {
-            return std::pair(m_starts[a].size(), a) < std::pair(m_starts[b].size(), b);
-        });
+        // The two largest sets fill the range; the others give one puzzle each.
+        std::vector<StartSet> sets = CollectSets(m_solver);
         if (sets.size() < 2) throw std::logic_error("fewer than two sets give a puzzle");
-        int nHighSet = sets[sets.size() - 1];
-        int nLowSet = sets[sets.size() - 2];
-        if (Hardest(nHighSet) < Hardest(nLowSet)) std::swap(nHighSet, nLowSet);
+        StartSet high = std::move(sets[sets.size() - 1]);
+        StartSet low = std::move(sets[sets.size() - 2]);
+        if (high.nHardest < low.nHardest) std::swap(high, low);
         sets.resize(sets.size() - 2);
 
         std::set<int> usedSets;
-        for (int nSet : sets) {
-            const int nMirrorSet = m_solver.GetComponentAt(MirrorIndex(m_solver, m_starts[nSet].front().nIndex));
-            int nTarget = Hardest(nSet);
-            if (nMirrorSet != nSet && usedSets.count(nMirrorSet) != 0) nTarget = (Hardest(nSet) + kEasiest) / 2;
+        for (const StartSet& set : sets) {
+            // A set that is its own mirror image is not among the used ones yet.
+            const bool bMirrorUsed = usedSets.count(set.nMirrorSet) != 0;
+            const int nTarget = bMirrorUsed ? (set.nHardest + kEasiest) / 2 : set.nHardest;
             // A set whose starts are all mirror images of taken ones adds nothing.
-            if (Take(nSet, nTarget)) usedSets.insert(nSet);
+            if (Take(set, nTarget)) usedSets.insert(set.nSet);
         }
 
         // From the hardest of all down, in even strides; where both large sets
         // reach, they take turns.
-        const int nLowHardest = Hardest(nLowSet);
         bool bLowTurn = false;
-        for (int nTarget = Hardest(nHighSet); nTarget >= kEasiest; nTarget -= kStride) {
-            const bool bBoth = nTarget <= nLowHardest;
-            TakeFromLargeSet(bBoth && bLowTurn ? nLowSet : nHighSet, nTarget);
+        for (int nTarget = high.nHardest; nTarget >= kEasiest; nTarget -= kStride) {
+            const bool bBoth = nTarget <= low.nHardest;
+            TakeFromLargeSet(bBoth && bLowTurn ? low : high, nTarget);
             if (bBoth) bLowTurn = !bLowTurn;
         }
         // The hardest start of the other large set belongs in the collection too.
-        TakeFromLargeSet(nLowSet, nLowHardest);
+        TakeFromLargeSet(low, low.nHardest);
 
         std::sort(m_chosen.begin(), m_chosen.end(), [](const Choice& a, const Choice& b) {
             return std::pair(a.nDistance, a.nIndex) < std::pair(b.nDistance, b.nIndex);
@@ -101,23 +130,16 @@
     }
 
 private:
-    int Hardest(int nSet) {
-        int nMax = 0;
-        for (const Choice& c : m_starts[nSet]) nMax = std::max(nMax, c.nDistance);
-        return nMax;
-    }
-
     // The start of the set nearest to nTarget steps not taken yet; the
     // position and its mirror image are taken with it. FALSE when every start
     // of the set is taken.
-    bool Take(int nSet, int nTarget) {
+    bool Take(const StartSet& set, int nTarget) {
         const Choice* pBest = nullptr;
-        auto rank = [this, nTarget](const Choice& c) {
-            return std::tuple(std::abs(c.nDistance - nTarget), -BigSquareRow(m_solver.GetPosition(c.nIndex)),
-                              c.nIndex);
+        auto rank = [nTarget](const Choice& c) {
+            return std::tuple(std::abs(c.nDistance - nTarget), -c.nBigSquareRow, c.nIndex);
         };
-        for (const Choice& c : m_starts[nSet]) {
-            if (c.nDistance < kEasiest || m_taken.count(c.nIndex) != 0) continue;
+        for (const Choice& c : set.starts) {
+            if (m_taken.count(c.nIndex) != 0) continue;
             if (pBest == nullptr || rank(c) < rank(*pBest)) pBest = &c;
         }
         if (pBest == nullptr) return false;
@@ -127,13 +149,12 @@
         return true;
     }
 
-    void TakeFromLargeSet(int nSet, int nTarget) {
-        if (!Take(nSet, nTarget)) throw std::logic_error("a large set has no start left");
+    void TakeFromLargeSet(const StartSet& set, int nTarget) {
+        if (!Take(set, nTarget)) throw std::logic_error("a large set has no start left");
     }
 
     const CSolver& m_solver;
-    std::map<int, std::vector<Choice>> m_starts;  // by set
-    std::set<int> m_taken;
+    std::set<int> m_taken;  // indexes of the chosen starts and their mirror images
     std::vector<Choice> m_chosen;
 };
 
@@ -146,19 +167,13 @@
 }  // namespace
 
 int MirrorIndex(const CSolver& solver, int nIndex) {
-    const std::string rows = solver.GetPosition(nIndex).Rows();
-    std::string mirrored;
-    for (std::size_t nStart = 0; nStart < rows.size(); nStart += 5) {
-        std::string row = rows.substr(nStart, 4);
-        std::reverse(row.begin(), row.end());
-        // A horizontal rectangle and a big square read the same both ways;
-        // the two cells of a piece only swap places.
-        if (!mirrored.empty()) mirrored += ' ';
-        mirrored += row;
-    }
-    CPosition pos;
-    if (!CPosition::FromRows(mirrored, pos)) throw std::logic_error("a mirrored position is no position");
-    return solver.IndexOf(pos);
+    // Each piece keeps its row and its id and changes only its column. The
+    // solver holds pieces of one kind alike, so the ids do not matter to it.
+    CPosition pos = solver.GetPosition(nIndex);
+    for (CPiecePlace& piece : pos.m_pieces) piece.nX = BOARD_WIDTH - piece.nWidth - piece.nX;
+    const int nMirror = solver.IndexOf(pos);
+    if (nMirror < 0) throw std::logic_error("a mirrored position is no position");
+    return nMirror;
 }
 
 std::string MakePuzzleTable(const CSolver& solver) {
